When playing a finished recording, Reader checks whether the sample sizes of a chunk are right, which can mean reading the tables or a fragment again. If one of those reads fails with an I/O error, the failure counts as damage: the affected frames are reported as EBADMSG and passed over, even if the card reads fine a moment later. Where such a failed read leaves the question open and the frame cannot be returned, read() should fail with the I/O error and keep its position, so that a later call can check again. Real damage should still give EBADMSG, and pictures that prove themselves sound should still be returned.

The contract of kt_mp4_read() separates two failures. A damaged frame gives EBADMSG and the next frame follows, while an I/O error leaves the position before the frame. The size check blurs this distinction. check_sizes() asks has_fragment_at(), tables_are_proven() and restore_sizes() in turn, and each of them answers with a plain bool. A false can mean that the bytes contradict the sizes, or that the bytes could not be read at all.

The wrong answer also lasts. check_sizes() stores it in m_checked under the chunk's index, and current_track() only checks again when the index differs. tables_are_proven() goes further and stores the result of is_sealed() in m_proven, so one failed read there marks the tables as unproven for as long as the file is open.

Take an audio chunk of a recording whose samples end at 5000 while the next thing begins at 6000. Suppose no fragment begins at 5000, the tables do not match their checksum, and the read of the chunk's fragment fails with EIO. At present restore_sizes() returns false and m_checked gets this chunk with sound set to false. read() then steps over the frame and returns EBADMSG, and the next audio frames of the same chunk go the same way without another look at the fragment. With the new behaviour the first call returns -1 with errno EIO and does not step. If the fragment can be read on the next call, its sizes are taken over and the same frame is returned.

The obvious test for an I/O error would be m_source.failed(), but it does not fit here. It says whether a read failed, not which one, and m_source probably still remembers an error from much earlier. A chunk that is really damaged would then look like an I/O error on every call, and the caller would never get past it. So I give the checksum test and the fragment search a Source of their own on the same descriptor. Its failed() then speaks only for the reads of that one check. The price is a refresh() and a fresh window, and it arises only when the cheaper comparison has not settled the matter.

has_fragment_at() can stay on m_source, because Source::read() sets errno to EBADMSG past the end and to the system's error otherwise. It is also the first question for any chunk of a finished recording that does not end at its limit, so it should keep using the shared window. The three helpers can therefore share one convention: false with EBADMSG means the bytes say no, and false with any other errno means a read failed. That matches how the rest of the container reports errors, and the private signatures in the header stay as they are.

check_sizes() has to combine the three answers with care. If the fragment header cannot be read but the tables match their checksum, the sizes are right and the earlier error does not matter. If all three say no and at least one of them could not read, the question is open, even if the last helper reported EBADMSG. So I remember an I/O error across the three calls rather than looking only at the final errno. In the open case m_checked gets SIZE_MAX as its chunk, which matches no real index, so the next call checks again.

read() then needs to know that the question is open. It can compare the chunk in m_checked with the cursor's chunk and take errno before any payload is read. I do not want to fail at that point, though. The existing rule lets a picture that fits the buffer show by its NAL units whether its own size is right, and such a picture should still be returned when the fragment cannot be read. The saved error is used only when the length comes out as 0, where the code would otherwise step and report damage.

A sample of size 0 is a small trap. current_track() steps over those, but in a chunk whose check is open, the 0 may itself be the damaged size. In that case it should hand the track to read(), which then reports the error with the position unchanged. In a chunk that has been checked, empty samples are still passed over as before.

If the I/O error is permanent, an audio frame in such a chunk keeps failing with that error, and the caller has to seek to get past it. That is what the contract says for I/O errors. Pictures of such a chunk can cost a repeated check each, which I accept because it happens only after a failed read.

A test should make the read of a fragment fail once, for a recording with a damaged size and a broken checksum in its tables. It should expect the I/O error, then the same frame on the next call, with kind and timestamp untouched by the failure. A second case without the failing read should still give EBADMSG, with the next frame following, when the fragment is damaged too.

@@ -116,6 +116,12 @@
     return {};
 }
 
+/** Set errno to why a source did not bear something out: an I/O error, else damage (EBADMSG). @return false */
+bool fail_as(const Source& source)
+{
+    return fail(source.failed() ? source.error() : EBADMSG);
+}
+
 /** Write the first box of a file anew where it is damaged. @return false: it is and cannot be written */
 bool mend_ftyp(int fd, Source& source, const Movie& movie)
 {
@@ -332,7 +338,10 @@
     ++m_frame;
 }
 
-/** The track of the next frame that has bytes, those included that were recorded meanwhile; -1 at the end. */
+/**
+ * The track of the next frame that has bytes, those included that were recorded meanwhile; -1 at the end.
+ * Where check_sizes() has no answer, that of the next frame, whatever its size; errno then says why.
+ */
 int Reader::current_track()
 {
     for (;;) {
@@ -341,7 +350,7 @@
             continue;
         if (track >= 0 && m_cursors[track].chunk() != m_checked[track].chunk)
             check_sizes(track);
-        if (track < 0 || m_cursors[track].size() > 0)
+        if (track < 0 || m_cursors[track].size() > 0 || m_cursors[track].chunk() != m_checked[track].chunk)
             return track;
         step(track);
     }
@@ -363,6 +372,7 @@
 /**
  * See whether the samples of a chunk end where they have to: one damaged size moves all that follow. Those of
  * a recording are then taken from their fragment. Chunks of other writers can have gaps between them.
+ * Where an I/O error leaves that open, the chunk does not count as checked, and errno says why.
  */
 void Reader::check_sizes(int track)
 {
@@ -370,31 +380,56 @@
     uint64_t end = cursor.chunk_end();
     uint64_t limit = chunk_limit(m_movie.tables.tracks[track].chunks[cursor.chunk()].offset);
     bool sound = end == limit || !m_movie.complete;
+    int error = 0;
+    auto holds = [&error](bool answer) {
+        if (!answer && errno != EBADMSG)
+            error = errno;
+        return answer;
+    };
     if (!sound && m_movie.recording)
-        sound = has_fragment_at(end, limit) || tables_are_proven() || restore_sizes(track);
+        sound = holds(has_fragment_at(end, limit)) || holds(tables_are_proven()) ||
+                holds(restore_sizes(track));
     else if (!sound)
         sound = end < limit;
+    if (!sound && error != 0) {
+        m_checked[track] = {SIZE_MAX, false};
+        errno = error;
+        return;
+    }
     m_checked[track] = {cursor.chunk(), sound};
 }
 
-/** Whether a fragment begins at pos whose payload begins at another offset. */
+/** Whether a fragment begins at pos whose payload begins at another offset. errno: EBADMSG, I/O error */
 bool Reader::has_fragment_at(uint64_t pos, uint64_t payload)
 {
     uint8_t moof[8];
-    return m_source.read(pos, moof, sizeof moof) && be32(moof + 4) == fourcc("moof") &&
-           pos + be32(moof) + sizeof moof == payload;
-}
-
-/** Whether the tables carry their checksum; samples between theirs were then left out when they were written.
+    if (!m_source.read(pos, moof, sizeof moof))
+        return false;
+    bool found = be32(moof + 4) == fourcc("moof") && pos + be32(moof) + sizeof moof == payload;
+    return found || fail(EBADMSG);
+}
+
+/**
+ * Whether the tables carry their checksum; samples between theirs were then left out when they were written.
+ * @return false, errno says why: they do not (EBADMSG), an I/O error, after which the next call looks again
  */
 bool Reader::tables_are_proven()
 {
-    if (!m_proven)
-        m_proven = is_sealed(m_source, m_tables_begin, m_tables_end);
-    return *m_proven;
-}
-
-/** Take the sizes of a chunk's samples from their fragment. @return false: it is damaged */
+    if (!m_proven) {
+        // Not m_source: it may still tell of an earlier read that failed.
+        Source source(m_fd.get());
+        bool sealed = source.refresh() && is_sealed(source, m_tables_begin, m_tables_end);
+        if (!sealed && source.failed())
+            return fail_as(source);
+        m_proven = sealed;
+    }
+    return *m_proven || fail(EBADMSG);
+}
+
+/**
+ * Take the sizes of a chunk's samples from their fragment.
+ * @return false, errno says why: it is damaged (EBADMSG), an I/O error
+ */
 bool Reader::restore_sizes(int track)
 {
     Tables& tables = m_movie.tables;
@@ -402,7 +437,7 @@
     const Chunk& chunk = tables.tracks[track].chunks[cursor.chunk()];
     std::vector<uint32_t>& sizes = tables.tracks[track].sizes;
     if (m_searches == 0 || chunk.count > sizes.size() || cursor.chunk_begin() > sizes.size() - chunk.count)
-        return false;
+        return fail(EBADMSG);
     --m_searches;
     auto lies_before = [](const Chunk& pictures, uint64_t begin) { return pictures.offset < begin; };
     const std::vector<Chunk>& pictures = tables.tracks[video_track].chunks;
@@ -410,8 +445,11 @@
     // A fragment's payload begins with its pictures, if it has any.
     uint64_t before = next == pictures.begin() ? chunk.offset : next[-1].offset;
     Fragment fragment;
+    Source source(m_fd.get()); // its errors are those of this search alone
+    if (!source.refresh())
+        return fail_as(source);
     for (uint64_t payload : {chunk.offset, before}) {
-        if (!find_fragment(m_source, payload, fragment))
+        if (!find_fragment(source, payload, fragment))
             continue;
         const std::vector<Sample>& written = fragment.samples[track];
         uint64_t begin = payload + (track == audio_track ? fragment.payload_size(video_track) : 0);
@@ -422,7 +460,7 @@
         cursor.measure();
         return true;
     }
-    return false;
+    return fail_as(source);
 }
 
 /** Take in the fragments that were recorded since the last time. @return false: none */
@@ -457,6 +495,8 @@
     bool lies_in_file =
         cursor.offset() <= m_source.size() && cursor.size() <= m_source.size() - cursor.offset();
     bool fits = cursor.size() <= capacity;
+    // Why it is open whether the sizes of the chunk are right; 0: it is not.
+    int check_error = m_checked[track].chunk == cursor.chunk() ? 0 : errno;
     // Among sizes of which one is wrong, a picture shows by its NAL units whether its own is right.
     bool sound = lies_in_file && (m_checked[track].sound || (track == video_track && fits));
     if (sound && !fits)
@@ -471,6 +511,9 @@
         bool key = cursor.is_key();
         kind = track == audio_track ? KT_MP4_AUDIO : key ? KT_MP4_VIDEO_KEY : KT_MP4_VIDEO_OTHER;
     }
+    // What could not be checked must not be taken for damaged: the next call looks again.
+    if (length == 0 && check_error != 0)
+        return failure(check_error);
     step(track);
     return length > 0 ? length : failure(EBADMSG);
 }
